When a check of the main job's test fails, its program folder and output file are deleted as the test ends. The pictures that the failure message is about are then gone, and so are the offline pictures of Turvel and PelmonB. Nobody can look at what was drawn without running the long job again. I want to set `DCS_MAIN_JOB_KEEP` to a folder and, after a failed check, find there the job's output and the pictures and logs from its program folder, separate for each run. Without the variable, or when the test passes, cleaning up stays as it is.

`JobFiles` owns what a job leaves behind. Its destructor calls `fs::remove_all(home, ec)` and `fs::remove(output, ec)` and then clears the shared memories, whatever the outcome of the test. That is right for a passing run. For a failing one it destroys the evidence: the failure message can say that a picture is wrong, but by the time anyone reads it the picture no longer exists.

The offline pictures are lost even earlier. `offlinePictures` writes them to `session.dir()`, and a `ScratchSession` removes its folder when it goes out of scope, which is when the function returns. Only the loaded `QImage` values survive. A comparison between a live and an offline picture needs both sides, so keeping the job's folder alone would give half of what is needed.

I want this to be opt-in through an environment variable, `DCS_MAIN_JOB_KEEP`, that names the target folder. Leaving the files in the temporary folder after every failure would need no setting, but it would fill that folder on a build machine, and a CI setup usually wants the files in a place it chooses. An unset or empty variable means no copying, so the default behaviour is unchanged.

The natural place for the decision is the destructor of `JobFiles`, before the first removal. `::testing::Test::HasFailure()` is true there after a failed `EXPECT`, and also after a failed `ASSERT`, because the early return still runs the destructor. A call at the end of each test body would miss the `ASSERT` case. The comment on the struct says that removal happens once the job's group has ended, so the logs are no longer growing when they are copied. An exception that leaves the test body is different: it unwinds before the framework records a failure, so I tie the behaviour to failed checks only.

I copy a selection and not the whole `home`. The program folder probably holds project data and other working files that say little about a wrong picture. The useful files are the `.png` and `.log` files directly in it, plus `output`, which lies outside `home`. Renaming `home` into the target would be shorter, but a rename fails across file systems, and a temporary folder is often on its own one.

Each run gets its own subfolder, made from the current test's name and `tag`. Two failing tests that share one target folder therefore do not overwrite each other's `turvel.png`, and a second run does not collide with the first. The output file already carries the tag in its name, so it does not clash with the logs from `home` either.

Take a failing run with tag 1234 and the variable set to `/tmp/kept`. Under the present lines, `dcs_main_job_1234` and `dcs_main_job_1234.log` are removed from the temporary folder and `/tmp/kept` stays untouched. Under the new lines, `/tmp/kept` first receives a folder whose name ends in `_1234`, holding `dcs_main_job_1234.log` and, for example, `turvel.png` and `turvel_offline.png`. Then the same removal goes ahead. If the same run passes, `HasFailure()` is false and `/tmp/kept` receives nothing.

Some files may be missing. A job that never starts leaves no output file, and `home` may not exist, so `keep` checks `output` first, and a `directory_iterator` built with an error code simply yields no entries for a missing folder. A target that cannot be created must not hide the original failure. `copy_file` then reports an error, and `keep` writes a `not kept:` line with the system's message for that file. Successful copies get a `kept:` line with the new path, so the test's log tells the reader where to look.

For the offline side, I let the two programs draw to `turvel_offline.png` and `pelmonb_offline.png` in `home`. They already run with that folder as `DCS_HOME`, and the job's own pictures are kept there under `turvel.png` and `pelmonb.png`, so the new names do not replace them. The `draw` lambda still loads the picture from whatever path it is given, so the returned images come about in the same way. The `ScratchSession` must stay, because it supplies the separate registry and name prefix for these programs.

A test cannot easily fail on purpose just to exercise the destructor, so the copying belongs in a member function that a test can call directly. The test should pin down that the output, a picture and a log arrive with their contents, and that another file, such as `job.sh`, does not. A second `JobFiles` can lend its `home` as the target, which means the copies are cleaned up as well. The one-line condition in the destructor remains uncovered by that test, which I accept because it is short enough to check by reading.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -199,19 +200,49 @@
 fs::path script() { return fs::path(DCS_TEST_DATA_DIR) / ".." / "main_job.sh"; }
 
 // A job's program folder, output file and shared memories, removed at the end (once the job's
-// group has ended).
+// group has ended). When a check of the test failed and $DCS_MAIN_JOB_KEEP names a folder, the
+// job's output, pictures and logs are copied there first.
 struct JobFiles {
     JobFiles() = default;
     JobFiles(const JobFiles&) = delete;
     JobFiles& operator=(const JobFiles&) = delete;
     ~JobFiles()
     {
+        const char* folder = std::getenv("DCS_MAIN_JOB_KEEP");
+        if (folder && *folder && ::testing::Test::HasFailure())
+            keep(folder);
         std::error_code ec;
         fs::remove_all(home, ec);
         fs::remove(output, ec);
         for (const auto& e : fs::directory_iterator("/dev/shm", ec))
             if (e.path().filename().string().starts_with("mj" + tag + "_"))
                 fs::remove(e.path(), ec);
+    }
+
+    // Copies the job's output and the pictures and logs of its program folder to a folder of this
+    // run's own in `folder`, naming each file on standard error; returns the folder of the copies.
+    fs::path keep(const fs::path& folder) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = folder / (test + "_" + tag);
+        std::error_code ec;
+        std::vector<fs::path> found;
+        if (fs::exists(output, ec))
+            found.push_back(output);
+        for (const auto& e : fs::directory_iterator(home, ec)) {
+            const std::string type = e.path().extension().string();
+            if (e.is_regular_file(ec) && (type == ".png" || type == ".log"))
+                found.push_back(e.path());
+        }
+        fs::create_directories(target, ec);
+        for (const fs::path& file : found) {
+            const fs::path copy = target / file.filename();
+            if (fs::copy_file(file, copy, ec))
+                std::cerr << "kept: " << copy.string() << "\n";
+            else
+                std::cerr << "not kept: " << file.string() << ": " << ec.message() << "\n";
+        }
+        return target;
     }
 
     // The job's command: no display, a runtime folder and shared memories of its own.
@@ -247,9 +278,10 @@
         EXPECT_EQ(status, 0) << program;
         return QImage(QString::fromStdString(picture.string()));
     };
-    QImage turvel = draw("Turvel", "offscreen", session.dir() / "turvel.png");
+    // Drawn beside the job's own pictures, so that JobFiles keeps both sides of a failed comparison.
+    QImage turvel = draw("Turvel", "offscreen", home / "turvel_offline.png");
     QImage pelmonb =
-        draw("PelmonB", "offscreen:configfile=" + (home / "pelmonb_screen.json").string(), session.dir() / "pelmonb.png");
+        draw("PelmonB", "offscreen:configfile=" + (home / "pelmonb_screen.json").string(), home / "pelmonb_offline.png");
     return {turvel, pelmonb};
 }
 
@@ -364,6 +396,23 @@
     EXPECT_FALSE(fs::exists(signalled)) << fileText(signalled);
 }
 
+// What a failed test leaves for inspection: the job's output and the pictures and logs of its
+// program folder, not the other files there.
+TEST(MainJob, TheOutputPicturesAndLogsAreKeptForInspection)
+{
+    const JobFiles files;
+    fs::create_directories(files.home);
+    std::ofstream(files.output) << "job output";
+    for (const char* name : {"turvel.png", "writer.log", "job.sh"})
+        std::ofstream(files.home / name) << name;
+    const JobFiles other; // its folder takes the copies and is removed with it
+    const fs::path kept = files.keep(other.home);
+    EXPECT_EQ(fileText(kept / files.output.filename()), "job output");
+    EXPECT_EQ(fileText(kept / "turvel.png"), "turvel.png");
+    EXPECT_EQ(fileText(kept / "writer.log"), "writer.log");
+    EXPECT_FALSE(fs::exists(kept / "job.sh"));
+}
+
 // The time-out path: a job that ignores SIGTERM and whose child does too is still ended, the whole
 // group, before the test goes on.
 TEST(MainJob, ATimeOutEndsTheWholeJob)
